The printed-form scan tests save every scan as a JPEG, so `lumetra decode` is never tried on this page in the formats the tool reads by itself. Office scanners and their software often save uncompressed pictures too, and a fault in reading those could pass unnoticed here. Let a scan case say which file format it is saved in, and cover raw PGM, plain PGM and uncompressed BMP at 300 dpi with a small skew, expecting the same typed fields. A case should fail clearly if the scan was not written in its format. The four JPEG cases keep their names and settings.

A case in this suite is described by `name`, `dpi` and `turn`. The file the scan ends up in is not part of that description: the test body always asks for `scan.jpg` and always passes `-quality 75` to convert. Resolution and skew vary between cases, but the format cannot, so all four cases hand `lumetra decode` the same kind of file.

That matters because the tool has image reading of its own. `ParseImage` is declared to take the Netpbm formats, plain or raw, and uncompressed BMP of 1, 4, 8, 24 or 32 bits, and to give nothing for anything else. A JPEG is therefore not handled by that function, and probably takes another way into the decoder. A full page with skew, blur and noise is a good input for the tool's own readers, and this suite already knows which fields must come out of it.

I want the format to be a property of the case, just like the skew. A second test body for PGM and BMP would have to repeat the rendering and all the field checks, and the two copies could drift apart. Adding only an extension to `FormScan` would be smaller, but it is not enough: raw and plain PGM share the extension `pgm`, and BMP needs settings that an extension cannot express. So I describe a format with its extension, convert's name for it, the options convert needs, and the bytes such a file starts with.

The options need care. Convert writes a PGM with binary samples by default and as decimal text when compression is set to `None`, which is how the two PGM cases differ. For BMP, convert may choose run-length encoding for pictures with a palette, and `ParseImage` only promises uncompressed files, so `-compress None` belongs there as well. The `bmp3:` prefix asks for the classic header without the later extensions and avoids an alpha channel. For both PGM formats I also set `-depth 8`, so the samples stay one byte deep whatever precision convert works in internally.

Take the 300 dpi scan turned by 0.7 degrees. Today its convert arguments end in `-quality`, `75` and the path of `scan.jpg`. With the format in the case, `at_300_dpi_turned_0_7` still ends in `-quality`, `75`, and then the same path with `jpeg:` in front, which names the format the extension already implied. The raw PGM case has the same background, rotation, blur and noise arguments, but ends in `-depth`, `8` and `pgm:` followed by the path of `scan.pgm`. The plain PGM case uses a turn of `-2` and puts `-compress`, `None` after the depth.

A wrong setting could quietly defeat the purpose. If convert wrote a binary PGM for the plain case, decoding would most likely still succeed and the case would claim coverage it does not have. After convert succeeds I therefore compare the start of the file with the expected signature: `P5` for raw PGM, `P2` for plain PGM, `BM` for BMP and the bytes FF D8 for JPEG. `FileContent` from the test support header reads the file, and it gives an empty string for an unreadable one, so a missing scan also fails at this check and not later as a confusing decoder error.

The signature does not prove everything. `BM` does not tell a compressed BMP from an uncompressed one, nor does it show the bit depth. I leave that to convert's options, because checking header fields would turn this into a test of convert. If a compressed BMP did slip through, the tool's own reader should refuse it, so the case would probably fail at the decode step.

I keep the new cases at 300 dpi and at turns of 0.7 and -2 degrees, which the JPEG cases already use. The picture gets the same blur and noise and merely skips the lossy JPEG step, so the same fields are a fair expectation. Crossing every format with every resolution and skew would multiply full-page renderings and say little more about reading the files.

The new test names start with the format, so a failure report shows at once which file type broke. Nothing changes in the decode command or in what it must return: each new case runs `decode --json` and goes through the existing expectations. The comment at the top speaks of JPEG as part of every scan, so it has to mention the other formats too, and I include `<string>` and `<vector>` directly because the format description relies on both.

@@ -1,8 +1,12 @@
 // `lumetra decode` on the program's own printed form: the first page of the PDF the print run
 // exports for the e2e demo statement (data/printed_form_page.pdf, its code 0.53 mm a module),
-// scanned at office resolutions with the small skew of a sheet feeder, a little blur, noise and
-// JPEG. The fields are those the cashier typed in the e2e test.
+// scanned at office resolutions with the small skew of a sheet feeder, a little blur and noise,
+// and saved as JPEG or in a format the tool reads itself (raw and plain PGM, uncompressed BMP).
+// The fields are those the cashier typed in the e2e test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,10 +18,26 @@
 namespace lumetra::test {
 namespace {
 
+// A file format the scan is saved in.
+struct ScanFormat {
+    std::string extension;
+    std::string writer;               // convert's name of the format, put before the file name
+    std::vector<std::string> options; // the settings convert writes it with
+    std::string signature;            // the first bytes of every such file
+};
+
+const ScanFormat kJpeg{"jpg", "jpeg:", {"-quality", "75"}, "\xFF\xD8"};
+const ScanFormat kRawPgm{"pgm", "pgm:", {"-depth", "8"}, "P5"};
+// Told not to compress, convert writes the samples of a PGM as decimal text.
+const ScanFormat kPlainPgm{"pgm", "pgm:", {"-depth", "8", "-compress", "None"}, "P2"};
+// Without the setting convert may run-length encode a BMP, which the tool does not read.
+const ScanFormat kBmp{"bmp", "bmp3:", {"-compress", "None"}, "BM"};
+
 struct FormScan {
     std::string name;
     int dpi;
     std::string turn;
+    ScanFormat format;
 };
 
 void PrintTo(const FormScan& scan, std::ostream* out) {
@@ -34,11 +54,17 @@
         RunProgram(KV_PDFTOPPM, {"-r", std::to_string(scan.dpi), "-gray", "-singlefile",
                                  KV_TOOL_TEST_DATA "/printed_form_page.pdf", stem});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-    const std::string scanned = scratch.File("scan.jpg");
-    const ToolRun converted = RunProgram(
-        KV_CONVERT, {stem + ".pgm", "-background", "white", "-rotate", scan.turn, "-blur", "0x0.6",
-                     "-attenuate", "0.4", "+noise", "Gaussian", "-quality", "75", scanned});
+    const ScanFormat& format = scan.format;
+    const std::string scanned = scratch.File("scan." + format.extension);
+    std::vector<std::string> arguments = {stem + ".pgm", "-background", "white",  "-rotate",
+                                          scan.turn,     "-blur",       "0x0.6",  "-attenuate",
+                                          "0.4",         "+noise",      "Gaussian"};
+    arguments.insert(arguments.end(), format.options.begin(), format.options.end());
+    arguments.push_back(format.writer + scanned);
+    const ToolRun converted = RunProgram(KV_CONVERT, arguments);
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    // Another format might decode as well, and the case would not test what it names.
+    ASSERT_EQ(FileContent(scanned).substr(0, format.signature.size()), format.signature);
 
     const ToolRun run = RunLumetra({"decode", "--json", scanned});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -74,10 +100,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintedForm, FormScans,
-                         testing::Values(FormScan{"at_300_dpi_turned_0_7", 300, "0.7"},
-                                         FormScan{"at_300_dpi_turned_minus_2", 300, "-2"},
-                                         FormScan{"at_300_dpi_turned_5", 300, "5"},
-                                         FormScan{"at_200_dpi_turned_2", 200, "2"}),
+                         testing::Values(
+                             FormScan{"at_300_dpi_turned_0_7", 300, "0.7", kJpeg},
+                             FormScan{"at_300_dpi_turned_minus_2", 300, "-2", kJpeg},
+                             FormScan{"at_300_dpi_turned_5", 300, "5", kJpeg},
+                             FormScan{"at_200_dpi_turned_2", 200, "2", kJpeg},
+                             FormScan{"raw_pgm_at_300_dpi_turned_0_7", 300, "0.7", kRawPgm},
+                             FormScan{"plain_pgm_at_300_dpi_turned_minus_2", 300, "-2", kPlainPgm},
+                             FormScan{"bmp_at_300_dpi_turned_0_7", 300, "0.7", kBmp}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
